A key-string input limited to single bytes throws away full-width letters, digits and marks typed through the IME. A digits-only input drops them as well, or keeps a two-byte digit when the cursor is at the start. Someone typing in full-width mode therefore sees nothing happen, or gets a digit that does not count as one. In both kinds of input, a typed full-width letter, digit, space or mark such as ＋ or － should act like the matching single-byte character, under the limits that character already has. Unrestricted inputs and text set by the program should stay as they are.

Insert receives one typed character as its bytes and a count n, which is 1 or 2. It applies two filters before it touches the text. With digitsOnly set, a first byte outside '0' to '9' is refused unless the cursor is at 0. With singleByte set, anything with n equal to 2 is refused. Neither filter asks what the two-byte character is, so a full-width １ gets the same treatment as a kanji.

That matters because these inputs are built to be used with an IME, and creating an input probably turns the IME on whatever its limits are. In full-width mode, the IME delivers １ or Ａ as a double-byte Shift-JIS character, although the person plainly means 1 or A. The input refuses it without any sign, and the only remedy is to work out that the IME mode has to change.

Take a digitsOnly input holding "1" with the cursor at 1, and type １, which is the bytes 82 50. Today c is 0x82, which is above '9', and the cursor is not 0, so the character is dropped and the text stays "1". At cursor 0 the filter lets it through. If singleByte is off, both bytes are then stored. The header describes ReadDecimal as stopping at the first byte that is not a digit, so reading such an input as a number probably gives 0. With the new behaviour, the character becomes '1' in both positions, so the first case gives "11".

The conversion belongs at the top of Insert, before either filter. From there on, the rest of the function sees one byte and n equal to 1, exactly as if the single-byte key had been pressed. The digit rule, the single-byte rule and the length handling then need no special cases. For example, ．typed after a digit in a digitsOnly input becomes '.', which is still refused, while － at cursor 0 becomes '-' and is accepted as a leading sign.

I considered converting in SetKeyStringInputString too, but I leave it alone. That function copies what the program passes, checking only its length against maximum, and it does not apply the singleByte or digitsOnly limits at all. Rewriting a program's text would change its length and contents unexpectedly for callers that pass full-width text today. The conversion is about what a person types, so I say in a comment there that the text is stored as given.

The mapping itself is small. In Shift-JIS the full-width digits run from 0x824F to 0x8258, the capitals from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A. Each run is in ASCII order, so a subtraction is enough. The marks are scattered, so they need a table of code and byte pairs. Going through ConvertText and UTF-8 would be possible, but it would bring string allocation and a second encoding into a lookup that 31 pairs settle.

SingleByteOf answers 0 when a character has no counterpart, and Insert then keeps the original bytes. A hiragana character in a singleByte input is therefore still refused, and in a digitsOnly input without singleByte it still goes in at cursor 0 as it does now. The quotation marks stay out of the table, because the full-width ones an IME gives are opening and closing forms rather than the plain ASCII quotes. The guard also requires singleByte or digitsOnly, so an unrestricted input keeps Ａ as two bytes.

Length limits improve as a side effect, because the character needs only one byte of room. The comment in Insert gives the case of maximum 4 with "ab|cd" and 'x' typed, which ends as "ax|cd". In a singleByte input, typing ｘ, bytes 82 98, is refused today and leaves "ab|cd". With the conversion it gives 'a' plus 23, which is 'x', and the same "ax|cd". A digitsOnly input with maximum 1 can also take a full-width digit as its first character, where the two bytes would never have fitted.

Control codes are not affected. Insert is reached only through the default case of Edit, and the conversion applies only when n is 2, so backspace, the cursor codes and the others keep their meaning. The comment above that switch says every other code is inserted, so it should mention the counterpart.

A test should type both ends of the three runs, a few marks and a kana character into inputs with each flag, and compare text and length. It should also cover － at cursor 0 and past it, a full input, an unrestricted input, and full-width text passed through SetKeyStringInputString. The fuzz program for the editor takes both flags from its input, so any expectation it holds about refused two-byte characters has to be checked against the new rule.

@@ -1,7 +1,9 @@
 // Key-string inputs: the table of 20 one-line fields, their editing by the
 // characters typed into the character-code ring (run by the pump as its
 // last service), their setters and getters, and drawing a field with its
-// cursor and, for the active one, the IME composition.
+// cursor and, for the active one, the IME composition. A field limited to
+// single bytes or to digits takes typed full-width letters, digits and
+// marks as their single-byte counterparts.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -22,6 +24,36 @@
 // Callers treat a null answer as an unknown or removed handle and return -1.
 KeyStringInputRecord* Lookup(int handle) { return TextInput().inputTable.Lookup(handle); }
 
+// A full-width mark by its Shift-JIS code, lead byte first, and its ASCII counterpart.
+struct FullWidthMark {
+    int code;
+    char single;
+};
+
+// The quotation marks are left out: the full-width ones are opening and closing forms, not the
+// plain ASCII quotes.
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {0x8140, ' '}, {0x8143, ','}, {0x8144, '.'},  {0x8146, ':'}, {0x8147, ';'}, {0x8148, '?'},
+    {0x8149, '!'}, {0x814D, '`'}, {0x814F, '^'},  {0x8151, '_'}, {0x815E, '/'}, {0x815F, '\\'},
+    {0x8160, '~'}, {0x8162, '|'}, {0x8169, '('},  {0x816A, ')'}, {0x816D, '['}, {0x816E, ']'},
+    {0x816F, '{'}, {0x8170, '}'}, {0x817B, '+'},  {0x817C, '-'}, {0x8181, '='}, {0x8183, '<'},
+    {0x8184, '>'}, {0x8190, '$'}, {0x8193, '%'},  {0x8194, '#'}, {0x8195, '&'}, {0x8196, '*'},
+    {0x8197, '@'},
+};
+
+// The ASCII counterpart of a double-byte character, or 0 when it has none.
+char SingleByteOf(const char* bytes) {
+    const int code = static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
+    // Digits, capitals and small letters are three runs, each in ASCII order. For example, 0x8250
+    // is one past the full-width 0 and gives '1'.
+    if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+    if (code >= 0x8260 && code <= 0x8279) return static_cast<char>('A' + (code - 0x8260));
+    if (code >= 0x8281 && code <= 0x829A) return static_cast<char>('a' + (code - 0x8281));
+    for (const FullWidthMark& mark : kFullWidthMarks)
+        if (mark.code == code) return mark.single;
+    return 0;
+}
+
 void RemoveAt(KeyStringInputRecord& r, int width) {
     // The +1 moves the terminator along with the tail. For example, length 5, cursor 1, width 2
     // moves 5 - 1 - 2 + 1 = 3 bytes.
@@ -35,9 +67,20 @@
 }
 
 void Insert(KeyStringInputRecord& r, const char* bytes, int n) {
+    // In a restricted field a full-width character stands for its single-byte counterpart. This
+    // comes before the tests below, so they and the room needed are those of the single byte.
+    char single = 0;
+    if (n == 2 && (r.singleByte || r.digitsOnly)) {
+        single = SingleByteOf(bytes);
+        if (single != 0) {
+            bytes = &single;
+            n = 1;
+        }
+    }
     const unsigned char c = static_cast<unsigned char>(bytes[0]);
     // A digits-only field still accepts any single character at cursor 0, such as a leading sign.
     if (r.digitsOnly && (c < '0' || c > '9') && r.cursor != 0) return;
+    // What is still two bytes here has no single-byte counterpart.
     if (r.singleByte && n == 2) return;
     // When the field is full, characters before the cursor are deleted until the new one fits. For
     // example, maximum 4 with "ab|cd" and 'x' typed gives "a|cd", then "ax|cd". At cursor 0 with
@@ -58,7 +101,7 @@
     // Code 8 deletes the character before the cursor, 13 ends the field, and 16 deletes at the
     // cursor. Code 27 ends and cancels, but only where cancelling is allowed. Codes 28 and 29 move
     // the cursor one character right and left, and 9, 30 and 31 are ignored. Every other code is
-    // inserted.
+    // inserted, in a restricted field as its single-byte counterpart if it has one.
     switch (static_cast<unsigned char>(ch[0])) {
         case 8:
             if (r.cursor > 0) {
@@ -250,7 +293,8 @@
     KeyStringInputRecord* r = movra::input::Lookup(handle);
     if (!r || !text) return -1;
     const size_t length = std::strlen(text);
-    // A string over maximum is refused, and the field keeps its old text.
+    // A string over maximum is refused, and the field keeps its old text. Otherwise the text is
+    // stored as given: only typed full-width characters are turned into single bytes.
     if (length > size_t(r->maximum)) return -1;
     movra::input::SetText(*r, text, int(length));
     return 0;
